Comparing the module's parameters with a .bms file marks the differing cells, but the status line gives only their number. The file's values appear nowhere, so the user has to open the file to learn what differs, and the next read removes the marks.

A completed comparison should also leave a report in the result log: when the module's values were read, the file's name, the count, and for each differing parameter its number, caption, both values and unit. A matching file should be recorded too. Cell marks and status texts stay as they are, and refused comparisons log nothing.

`CompareWithBmsFile` already holds everything a person would want to know. It has the module's last read values, the values from the file, and a `ValueDifference` for each parameter that differs. It then reduces all of that to a list of indexes for `page.markDiffering` and a count for `host.ShowStatus`. The file's numbers are dropped when the function returns, so the user sees which cells differ but not what the file holds in them.

The marks are also short-lived. The handler for `kParametersAnswer` calls `page->clearMarks()` on every read answer, so reading the module again removes the only trace of which parameters differed. That is right for the marks, because they describe an older set of values. It does mean that the outcome needs a place that outlives the next read.

The result log is that place. `Host` offers `appendResultLog`, which takes a finished line in two forms, one for the view and one for the log files. The alternatives are weaker. A longer status line cannot carry up to 48 entries, and its present text is something users and probably tests rely on. A message box would block the window and disappear once it is closed. Writing file values into the cells would overwrite what the page shows.

A report also has to say what was compared. The module's side is the last read answer, not the current cells, and the user may have edited cells or attached another module since then. At present `lastRead` stores only the values, so nobody can tell how old they are. I therefore store the arrival time beside the values in a small struct, `ParameterRead`, and fill both in the answer handler. The `optional` around it keeps its meaning: empty still means that nothing has been read, and the refusal for that case does not change.

The heading names both sides, then gives the count. For values read on 2024-05-01 at 12:30:05 and a file called default.bms with two differences, it reads "BMS 2024-05-01 12:30:05 / default.bms: 2 项与文件不同". Its order, module first and file second, is also the order of the two values in each entry, so the entries need no labels of their own. I use the file name and not the full path to keep the line short.

Suppose the module's parameter 5 is 57600 and the file has 57000, parameter 9 is 57600 against 57200, and everything else agrees. Today the user gets marks on those parameters and the status "2 项与文件不同", and neither 57000 nor 57200 is shown. With the report, the same status and marks appear. The log also gets the heading and one further line, whose text begins "5 Pack 过充告警极限值 57600 / 57000 mV; 9 Batt 过充告警极限值 57600 / 57200 mV", assuming the parameter descriptions spell the unit as mV.

Language needs care, because the log files keep the Chinese source texts while the view uses the window's language. `LogLine` has a field for each, and I compose both forms from the start. The caption goes through `common::Tr` with the difference's own context for the view, and stays as it is for the file. The count text is needed in both forms as well as in the status line, so I put it in one `TrText` constant, `kDifferenceCount`. This adds no new phrase to translate: the rest of the report is numbers, dates, the file name and the word BMS.

The values should look the way they do in the grid. `ValueDifference` carries shown forms in `module` and `file`, but `ParameterTexts` already produces the decimal text of each value in parameter order, and using it keeps the report consistent with the cells. Indexing those texts with `d.index` is sound, because the same index already goes to `markDiffering`, which takes parameter indexes 0..47. The printed number is `d.index + 1`, since parameter numbers start at 1.

The length of the report matters. The result log spills into its file once it holds more than 20 lines, so one line per difference could produce 49 lines and push the start of the report out of view. I put three differences on a line. In the worst case 48 differences take 16 lines, and with the heading that makes 17. A `static_assert` ties this to `kResultLogMaxLines`, so a later change of either number cannot silently break it. Lines already in the log can still cause a spill in the middle of a report, but then the earlier lines go to the log's file, which is how that log is meant to work.

Grouping brings the usual boundary cases. A line is appended when it has three entries or when the last difference is reached, so one, two or four differences leave no entry behind, and exactly three produce no empty extra line. With no differences the loop does not run and only the heading is logged, with a count of 0. I want that line: a record that the module matched a given file is as useful as a list of deviations.

The two refusals stay quiet in the log. If nothing has been read, or the file is not a parameter file, the function returns with its failure status before any comparison takes place, so there is nothing to report. Cancelling the file dialog also returns early. The report is written just before the final `ShowStatus`, so the count remains the last message on the status line even if appending to the log shows a status of its own.

`appendResultLog` also wants a colour. A difference is not a failure of communication, and a fixed colour could be hard to read on a dark theme, so I take the page's own `QPalette::Text`. The lines of one report share a single time stamp, taken once at the start, which makes them recognisable as one block.

A test with a scripted host should pin down the heading and entries for a few differences, with the module's value before the file's. It should also cover three and four differences for the line breaks, all 48 for the total of 17 lines, and a matching file for the single heading. Refused comparisons should append nothing, and the status text and marks should be checked to be the same as now. The time in the heading must be that of the read answer and not that of the comparison.

@@ -3,6 +3,9 @@
 #include "common/tr.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPalette>
 #include <QPushButton>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "bms/parameter_page.h"
 #include "bms/value_diff.h"
 #include "common/data_paths.h"
+#include "common/dated_log.h"
 #include "common/whole_file.h"
 #include "protocol/codes.h"
 
@@ -22,6 +26,21 @@
 namespace {
 
 const QString kBmsFilter = QStringLiteral("BMS (*.bms)");
+
+// The outcome of a comparison, on the status line and in the result log.
+constexpr TrText kDifferenceCount = QOR_TEXT("bms", "%1 项与文件不同");
+
+// Differences on one line of the result log: a report of all 48 parameters and its heading
+// stay within the lines the log holds before it spills.
+constexpr std::size_t kDifferencesPerLine = 3;
+static_assert(1 + (kParameterCount + kDifferencesPerLine - 1) / kDifferencesPerLine <=
+              static_cast<std::size_t>(common::kResultLogMaxLines));
+
+// The module's side of a comparison: the values of the last read answer and when it came.
+struct ParameterRead {
+    ParameterValues values{};
+    QDateTime when;
+};
 
 QString BmsFolder() {
     return common::DataPath(QStringLiteral("BMS"));
@@ -69,10 +88,64 @@
     host.ShowStatus(true, common::Tr(QOR_TEXT("bms", "导入BMS参数成功。")));
 }
 
+// "BMS <time of the read> / <file name>: <count>"; the entries below it give their two
+// values in the same order, the module's first.
+common::LogLine ComparisonHeading(const ParameterRead& read, const QString& path,
+                                  std::size_t count) {
+    const QString sides = QStringLiteral("BMS %1 %2 / %3: ")
+                              .arg(common::ShortDateText(read.when.date()),
+                                   common::LongTimeText(read.when.time()),
+                                   QFileInfo(path).fileName());
+    return {sides + QString::fromUtf8(kDifferenceCount.source).arg(count),
+            sides + common::Tr(kDifferenceCount).arg(count)};
+}
+
+// "<number> <caption> <module's value> / <file's value> <unit>"
+common::LogLine DifferenceEntry(const ValueDifference& d, const QString& moduleText,
+                                const QString& fileText) {
+    const QString number = QString::number(d.index + 1) + u' ';
+    const QString caption =
+        QString::fromUtf8(d.caption.data(), static_cast<qsizetype>(d.caption.size()));
+    const QString unit = QString::fromUtf8(d.unit.data(), static_cast<qsizetype>(d.unit.size()));
+    const QString values = QStringLiteral(" %1 / %2 %3").arg(moduleText, fileText, unit);
+    return {number + caption + values, number + common::Tr(d.context, d.caption) + values};
+}
+
+// The report of a comparison in the result log: the heading, then every difference.
+void ReportComparison(widgets::Host& host, const ParameterPage& page, const ParameterRead& read,
+                      const ParameterValues& fileValues, const QString& path,
+                      const std::vector<ValueDifference>& differences) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QColor colour = page.palette().color(QPalette::Text);
+    const auto append = [&](const common::LogLine& line) {
+        host.appendResultLog(common::ResultLogLine(now, line.file, line.shown), colour);
+    };
+    append(ComparisonHeading(read, path, differences.size()));
+
+    const std::array<QString, kParameterCount> moduleTexts = ParameterTexts(read.values);
+    const std::array<QString, kParameterCount> fileTexts = ParameterTexts(fileValues);
+    common::LogLine line;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const ValueDifference& d = differences[i];
+        const common::LogLine entry =
+            DifferenceEntry(d, moduleTexts[d.index], fileTexts[d.index]);
+        line.file += entry.file;
+        line.shown += entry.shown;
+        if ((i + 1) % kDifferencesPerLine == 0 || i + 1 == differences.size()) {
+            append(line);
+            line = common::LogLine{};
+        } else {
+            line.file += QStringLiteral("; ");
+            line.shown += QStringLiteral("; ");
+        }
+    }
+}
+
 // "与文件对比...": the values last read from the module against a .bms file; the cells that
-// differ are marked until the next read, the status line says how many.
+// differ are marked until the next read, the status line says how many, and the result log
+// gets both values of each.
 void CompareWithBmsFile(widgets::Host& host, ParameterPage& page,
-                        const std::optional<ParameterValues>& read) {
+                        const std::optional<ParameterRead>& read) {
     if (!read) {
         host.ShowStatus(false, common::Tr(QOR_TEXT("bms", "尚未从模块读取参数，无法对比！")));
         return;
@@ -86,12 +159,12 @@
                         common::Tr(QOR_TEXT("bms", "对比失败：%1 不是BMS参数文件！")).arg(path));
         return;
     }
-    const std::vector<ValueDifference> differences = DiffParameters(*read, *values);
+    const std::vector<ValueDifference> differences = DiffParameters(read->values, *values);
     std::vector<std::size_t> indexes;
     for (const ValueDifference& d : differences) indexes.push_back(d.index);
     page.markDiffering(indexes);
-    host.ShowStatus(differences.empty(),
-                    common::Tr(QOR_TEXT("bms", "%1 项与文件不同")).arg(differences.size()));
+    ReportComparison(host, page, *read, *values, path, differences);
+    host.ShowStatus(differences.empty(), common::Tr(kDifferenceCount).arg(differences.size()));
 }
 
 }  // namespace
@@ -102,10 +175,10 @@
     QObject::connect(page->readButton(), &QPushButton::clicked, page,
                      [&host] { host.session().SendCommand(protocol::code::kReadParameters); });
     // The one answer the session hands over from any bus address; it is what a comparison
-    // with a file takes, and it ends the marks of the last one.
-    auto lastRead = std::make_shared<std::optional<ParameterValues>>();
+    // with a file takes, along with the time it came, and it ends the marks of the last one.
+    auto lastRead = std::make_shared<std::optional<ParameterRead>>();
     host.session().onAnswer(kParametersAnswer, [page, lastRead](const ParameterValues& values) {
-        *lastRead = values;
+        *lastRead = ParameterRead{values, QDateTime::currentDateTime()};
         page->clearMarks();
         page->showValues(values);
     });
